The three week-view screenshot tests each repeat the same view setup and save call, so what makes each arrangement different is buried in copied lines. A change to the picture size has to be made three times. The setup should exist once, with preferences still set before the view is created. The pictures, their file names and the existing checks must stay as they are.

WeekViewSideBySide, WeekViewVertical and WeekViewWithTimes each create a WeekView, resize it to 1200 by 800, call setWeek with m_year and m_week, and pass the view and its canvas to save(). They differ only in the file name, the preferences they turn on, and the overlap check in WeekViewWithTimes. Nothing keeps the three sizes equal, although the pictures are easiest to compare at one size. The order also matters: preferences have to be set before the view exists. Today each test keeps that order by hand.

I want one fixture member, saveWeekView, that takes the file name and the keys of the preferences to turn on. It sets the keys, then creates, sizes and fills the view, then calls save(). A helper that took only the name would remove most of the repetition, but each test would still have to set its preferences before calling it. With the keys as an argument, the order is fixed in one place. A list is enough because these tests only ever set preferences to true. I leave the day view alone: it is a different class that is given a day rather than a week, and it has just one picture, so a shared template would add more than it saves.

For WeekViewVertical, the present lines set SemestraShowDaysVertically to true, build a 1200 by 800 view and write week-view-vertical.png. With the helper, the test passes that name and a list holding that one key, and the same steps run in the same order. For WeekViewSideBySide the list is left out and defaults to empty, so the loop does nothing and week-view.png is drawn without any preference being turned on, as now.

WeekViewWithTimes needs more care, because its EXPECT_GT sits between setWeek and save(). That check asks the Wednesday record how many columns the group of lessons overlapping its third lesson needs, and it does not use the view. I move it ahead of the helper call, where it states what the picture depends on. It then runs before the two preferences are set. That should be harmless, since lessonsMeetingAtSameTimeAs is a const query on Day and probably looks only at the lessons and their times. It is still an EXPECT, so the picture is written even when it fails. The view now goes out of scope when the helper returns, and no test uses it after saving.

The helper cannot be const, because it changes preferences through m_preferences. The file's opening comment says that each test sets its preferences before it creates its view, which is no longer accurate once the helper does both for the week views, so I reword it to state the order alone. No new test is needed: the three existing tests exercise the helper with zero, one and two keys, and each still goes through save().

@@ -2,8 +2,8 @@
  * Builds the command line's demo year in a fresh object context under a fixed clock and temporary
  * preferences, gives the lessons of one October week meeting times, and writes pictures of the day
  * view and three week-view arrangements. The constructor picks the week, sets the times and marks
- * up its days. It also chooses m_selected from the lessons that are drawn. Each test sets the
- * preferences it needs before it creates its view. save() then shows the view, posts a click on
+ * up its days. It also chooses m_selected from the lessons that are drawn. Each test's
+ * preferences are set before its view is created. save() then shows the view, posts a click on
  * the selected lesson so the canvas marks it, grabs and writes the image, and checks that the
  * selected box's band shows the course colour.
  */
@@ -117,6 +117,18 @@
             << name.toStdString();
     }
 
+    // Writes a picture of the week with the named preferences turned on. They are set before the
+    // view exists, so the view picks them up when it is created.
+    void saveWeekView(const QString& name, const QStringList& preferencesOn = {})
+    {
+        for (const QString& key : preferencesOn)
+            m_preferences.preferences().setValue(key, true);
+        WeekView view;
+        view.resize(1200, 800);
+        view.setWeek(m_year, m_week);
+        save(view, *view.canvas(), name);
+    }
+
     TemporaryPreferences m_preferences;
     FixedClock m_clock { local(2025, 10, 7, 9) };
     std::unique_ptr<ObjectContext> m_context = SemestraRecords::newContext();
@@ -138,31 +150,20 @@
 
 TEST_F(DayAndWeekViewScreenshotTest, WeekViewSideBySide)
 {
-    WeekView view;
-    view.resize(1200, 800);
-    view.setWeek(m_year, m_week);
-    save(view, *view.canvas(), QStringLiteral("week-view.png"));
+    saveWeekView(QStringLiteral("week-view.png"));
 }
 
 TEST_F(DayAndWeekViewScreenshotTest, WeekViewVertical)
 {
-    m_preferences.preferences().setValue(QStringLiteral("SemestraShowDaysVertically"), true);
-    WeekView view;
-    view.resize(1200, 800);
-    view.setWeek(m_year, m_week);
-    save(view, *view.canvas(), QStringLiteral("week-view-vertical.png"));
+    saveWeekView(QStringLiteral("week-view-vertical.png"), { QStringLiteral("SemestraShowDaysVertically") });
 }
 
 TEST_F(DayAndWeekViewScreenshotTest, WeekViewWithTimes)
 {
-    m_preferences.preferences().setValue(QStringLiteral("SemestraShowDaysWithTimes"), true);
-    m_preferences.preferences().setValue(QStringLiteral("SemestraAlwaysShowLessonTimes"), true);
-    WeekView view;
-    view.resize(1200, 800);
-    view.setWeek(m_year, m_week);
     const Day* wednesday = m_week->daysInOrder()[2];
     // The overlap built in giveMeetingTimes must count as lessons at the same time, or the picture
     // would not show it.
     EXPECT_GT(wednesday->lessonsMeetingAtSameTimeAs(wednesday->lessonsInOrder()[2]), 0);
-    save(view, *view.canvas(), QStringLiteral("week-view-times.png"));
+    saveWeekView(QStringLiteral("week-view-times.png"),
+        { QStringLiteral("SemestraShowDaysWithTimes"), QStringLiteral("SemestraAlwaysShowLessonTimes") });
 }
